Removing a test folder tree silently fails when a folder inside it is not writable or readable for its owner, for example after a test that takes permissions away and stops halfway. The next run then starts on old files although its data roots are meant to be fresh, and the trackless data folder can be reported as made while it still holds old content. Such trees should be removed completely. When something still cannot be removed, stderr should say what and why, and the trackless folder should count as not made if old content remains.

remove_fixture_tree hands the tree to nftw, and remove_one calls remove() on each entry, drops the result and returns 0. The result of nftw itself is dropped as well. So the function has no way to notice that it left something behind, and its callers have none either.

The case that matters most is a folder without write permission for its owner. Deleting a file needs write permission on the folder that holds it, not on the file. In a folder with mode 0555, remove() on each file inside fails with EACCES. The folder is then not empty, so removing it fails too, and so does removing every folder above it. A folder without read permission is just as bad, because the walk cannot list what it holds.

A game that writes files has good reasons to be tested against folders that refuse writes, and a test that stops before it restores the permissions leaves exactly such a tree. That is probably the most common way to get there. A user with root rights does not meet the problem, because the permission bits do not stop root. The same test can therefore behave differently on two machines.

The damage shows up later and in another place. make_fixture_roots calls remove_fixture_tree(base) so that each test starts on empty roots, and the tests of terrain files and of the editor panels rely on that. If old files survive there, a test can pass or fail because of a file that it never wrote. make_trackless_data_folder is worse, since it returns a bool. It returns true as long as the archive was read and written again, even when old content stands beside it.

Take a base of "tmp/roots/" that holds "game/locked/a.txt", where locked has mode 0555, and run as an ordinary user. Today remove() fails on a.txt with EACCES, then on locked, game and roots because none of them is empty. No word is printed, and a.txt is still there when the test begins. With the new code, remove_tree sees mode 0555 on locked, changes it to 0755, lists a.txt, deletes it, and then removes locked, game and roots. The tree is gone and stderr stays quiet.

My first thought is to keep nftw and add a chmod in remove_one. FTW_DEPTH rules that out, because the callback sees a folder only after its contents, which is too late to unlock it. Two walks would work, one without FTW_DEPTH to unlock and one with it to delete. However, whether the first walk can enter a folder that its own callback has just unlocked depends on when nftw tests for readability, and I do not want to rest on that. A small recursive function makes the order plain: unlock, list, descend, remove.

The walk must keep what FTW_PHYS gives today, which is that symbolic links are not followed. remove_tree uses lstat, so a link to a folder is not S_ISDIR and goes straight to remove(), which deletes the link and leaves its target alone. The chmod is reached only for real folders, so a link can never cause the permissions of its target to change. There is one trap here: lstat on "link/" looks through the link because of the slash. Callers do pass paths that end in '/', so remove_fixture_tree strips trailing slashes before it starts.

The chmod adds the owner's three bits and keeps the others. If the removal fails later, the folder stays behind with wider owner permissions than before, which I accept for test folders. I ignore the result of chmod on purpose: a folder owned by another user refuses it, yet an empty one may still be removable. What counts is whether remove() works. Permissions outside the tree stay untouched, so a tree whose parent folder is read-only still cannot be removed entirely, and that should be reported rather than forced.

list_folder collects all the names and closes the DIR before anything is deleted. This avoids deleting from a folder while readdir walks it, and it keeps no descriptor open during the descent, so a deep tree cannot run out of them. When opendir fails, the list is empty. If the folder does hold something, the remove() that follows fails and is noted, so that failure is not lost.

For the report I keep only the first problem. The recursion goes to the contents first, so the first failure is the entry that really blocked the removal, while the later ones merely say that a parent folder is not empty. A missing path is no problem, because removing a tree that is not there is allowed. ENOENT and ENOTDIR from lstat therefore return quietly, and so does an entry that vanishes before remove() reaches it.

remove_fixture_tree has to stay void, since its declaration lives in the header and benchmarks call it for cleanup. So it prints the problem to stderr. make_fixture_roots returns a FixtureRoots, which has no field for a failure, so it prints a second message when base still holds something. A leftover during final cleanup is only untidy, but at the start of a test it casts doubt on the result. I prefer a message to ending the process, because an abort would take all the other tests of the program down with it.

make_trackless_data_folder can answer properly through its bool. Suppose the folder holds a subfolder "tracks" that belongs to another user and has a file in it. Today the result is true and the archive lands beside the old tracks. With the new check, list_folder(folder) gives "tracks", so the function returns false and writes nothing. I test for emptiness rather than for a clean removal, because a folder that was emptied but could not itself be deleted is still good enough. The archive is still read before the removal, so using the same folder for both arguments keeps working.

A test should build a tree with a 0555 folder and a 0000 folder, each with a file inside, call remove_fixture_tree, and expect fixture_exists to be false for the top. A second one should place a link to an outside folder in the tree and check that the outside folder keeps both its file and its mode. A third should remove a path that does not exist. The first one proves something only when it does not run as root, so it should probably skip itself there.

@@ -2,16 +2,18 @@
  * Puts test files and folders on disk, builds gzip and archive bytes in memory, and points the
  * game's file system at a chosen folder. Writing a file makes its parent folders first. The two
  * functions that choose folders set both environment variables before they reset the file system,
- * and that order must stay.
+ * and that order must stay. Removing a tree first unlocks folders that a test left without
+ * permissions, and names on stderr what it still could not remove.
  */
 #include "tests/support/file_fixtures.h"
 
 #include "engine/file_system.h"
 
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -48,15 +50,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-static int remove_one(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
+// The names in a folder without "." and ".."; empty when the folder is missing or can't be read.
+static std::vector<std::string> list_folder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) return names;
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Only the first problem is kept: contents go before their folder, so it names the entry that
+// blocked the removal, and later ones only say that a parent is not empty.
+static void keep_first_problem(std::string& problem, const std::string& path) {
+    int error = errno;
+    if (problem.empty()) problem = path + ": " + strerror(error);
+}
+
+static void remove_tree(const std::string& path, std::string& problem) {
+    struct stat st;
+    // lstat() keeps the walk from following symbolic links: a link is removed, not its target.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) keep_first_problem(problem, path);
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Listing a folder and removing from it need all three owner bits. A failure here is not
+        // kept, because an empty folder may be removable without them.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        // The list is complete and the folder closed before the descent, so a deep tree holds no
+        // descriptors open.
+        for (auto& name : list_folder(path)) remove_tree(path + "/" + name, problem);
+    }
+    if (remove(path.c_str()) != 0 && errno != ENOENT) keep_first_problem(problem, path);
 }
 
 void remove_fixture_tree(const std::string& path) {
-    // FTW_DEPTH visits contents before their folder, which remove() needs empty; FTW_PHYS keeps
-    // the walk from following symbolic links.
-    nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    // With a slash at the end, lstat() would look through a symbolic link.
+    std::string top = path;
+    while (top.size() > 1 && top.back() == '/') top.pop_back();
+    std::string problem;
+    remove_tree(top, problem);
+    if (!problem.empty()) fprintf(stderr, "file fixtures: can't remove %s\n", problem.c_str());
 }
 
 static void put_le(std::string& s, unsigned long v, int bytes) {
@@ -112,6 +151,10 @@
 
 FixtureRoots make_fixture_roots(const std::string& base) {
     remove_fixture_tree(base);
+    // FixtureRoots can't carry a failure, so a test that starts on old files is at least told so.
+    if (!list_folder(base).empty())
+        fprintf(stderr, "file fixtures: %s is not empty, old files may change the test\n",
+                base.c_str());
     make_fixture_folders(base + "/");
     FixtureRoots r;
     r.base = base;
@@ -135,5 +178,7 @@
     // Read before the removal, so the bytes survive even if both folders are the same.
     std::string archive = read_fixture_file(game_data + "/zzzz.saf");
     remove_fixture_tree(folder);
+    // Whatever survived the removal could be a track.
+    if (!list_folder(folder).empty()) return false;
     return !archive.empty() && write_fixture_file(folder + "/zzzz.saf", archive);
 }
